Some Backpack operation rows that cannot be turned into a proper request either fail badly or go out incomplete. A body order that names an unknown field, or a field without a body kind, dereferences a null pointer. A misspelled selector or symbol position leaves the symbol out of the request, and a boolean text that cannot be read is left out of the JSON body. Such calls should fail before anything is sent. For a faulty row, the error should name the row, its table file and the offending text. For a bad boolean, it should be the usual invalid boolean message. Well-formed rows and values must behave as they do today.

The weakness sits in the step that turns an operation row into a query or a JSON body. That step trusts the row completely. `row_body` subtracts `row.fields.data()` from whatever `row.field(name)` returns, and then calls `as_string()` on whatever `field.get("body")` returns. Both look-ups return pointers, and neither pointer is checked. If "body_order" lists a name that is not a field of the row, the first look-up probably gives null and the index is meaningless. If the field has no "body" member, the second one is null and is dereferenced. If "body" is present but is not a string, `as_string()` throws, although the library reports failures through `Result`.

The quieter failures are worse for a caller. `row_body` compares "body_symbol" with "first" and "last" and does nothing for any other text, so a typo there sends a body without its symbol. On the GET side, `query_names` skips `product_symbol` and `symbol` when the row has a selector, and the code then adds the mapped symbol only for "required" or "optional". Any other selector text therefore loses the caller's symbol on both sides. For a cancel or a filtered listing, a missing symbol can mean a much wider request than the one the caller made.

The boolean branch has the same shape. `params.flag(name)` yields nothing both for an absent parameter and for a text that is not a boolean, and the present `if` treats the two alike. Suppose a row sends `reduceOnly` as a boolean and the caller gives "yes". Under the present lines, `flag` returns nothing and the body has no `reduceOnly` member, so the exchange applies its default. Under the new lines, `optional_bool` runs first and the call fails with "invalid Backpack boolean reduceOnly: yes". The values "true" and "0" still give true and false, and an absent name is still left out.

The earlier field checks probably refuse such a boolean already when the field's "kind" is "bool". However, "kind" and "body" are separate members of the row, so a field can be sent as a boolean without being checked as one. `row_body` is also called from trade.cpp for order bodies. Checking at the point where the value would be dropped covers both routes, and it reuses the exchange's existing message instead of inventing a second one.

For faulty rows, I return an error instead of stopping the process. The table engine does stop on some build defects, but `row_body` and `operation_request` both return a `Result`, so one bad row need not take down a process that is trading through good ones. I use `VornError::runtime` because the caller's parameters are not at fault. A small helper, `unusable_row`, puts the row's name and file in front of the problem, since those two facts are what a maintainer needs to find the typo. For a row `get_x` with the selector "optinal", the present lines send the query without any symbol. The new lines fail with a text that starts with "Backpack table row get_x", gives the table file and ends with `unknown "selector" optinal`.

The look-up of the body kind moves into `body_kind`, which checks the field, the "body" member and its type before it hands the text back. The returned view points into the row's own data, which lives as long as the process, so it does not dangle. I leave one case alone on purpose: a body kind other than "integer" or "boolean" is still sent as a string. That branch is the catch-all for text fields, and I would have to check the tables for the spellings in use before refusing any.

An empty selector and an empty "body_symbol" stay valid, because they mean that the row has no symbol to map. The tests for `push_required_symbol` and `push_optional_symbol` need no change, since those calls keep their conditions. The comment at the top of the file should mention the new failures, because it describes how a row becomes a request.

A test should build small rows with a "body_order" naming an unknown field, a field whose "body" is missing or is not a string, and a "body_symbol" such as "frist". Each should give a runtime error containing the row name and the offending text. A GET row with a misspelled selector should fail in the same way, before any request goes out. A last case should pin that an unreadable boolean is refused while an absent one is still omitted.

@@ -3,7 +3,9 @@
 // family's own check (trade.cpp), then sent. A GET sends the caller's pairs of the row's
 // fields, in the caller's order (without the symbol selector, whose mapped
 // value follows as "symbol"); other methods send the JSON body the row
-// describes.
+// describes. A row that cannot be read that way (an unknown selector or
+// symbol position, a body field that is unknown or has no body kind) fails
+// with an error naming the row and its table file; nothing is sent.
 
 #include "exchanges/backpack/client.hpp"
 #include "exchanges/backpack/rules.hpp"
@@ -24,20 +26,44 @@
     return out;
 }
 
+// The error of a row no request can be built from: a defect of the table,
+// not of the caller's parameters.
+VornError unusable_row(const Row& row, std::string_view problem, std::string_view value) {
+    std::string text = "Backpack table row ";
+    text.append(row.name).append(" (").append(row.file).append("): ");
+    text.append(problem).append(" ").append(value);
+    return VornError::runtime(std::move(text));
+}
+
+// How the body carries the row's field `name`: the text of its "body" member.
+Result<std::string_view> body_kind(const Row& row, std::string_view name) {
+    const exchange::table::Field* field = row.field(name);
+    if (field == nullptr) return fail(unusable_row(row, "\"body_order\" names an unknown field", name));
+    const json::Value& object = rules::field_object(row, static_cast<std::size_t>(field - row.fields.data()));
+    const json::Value* member = object.get("body");
+    const std::string* kind = member != nullptr ? member->if_string() : nullptr;
+    if (kind == nullptr) return fail(unusable_row(row, "no \"body\" text for field", name));
+    return std::string_view(*kind);
+}
+
 }  // namespace
 
 Result<json::Value> BackpackClient::row_body(const Row& row, const BackpackParams& params) const {
     json::Value body{json::Object()};
     const std::string_view symbol_at = row.text("body_symbol");
+    if (!symbol_at.empty() && symbol_at != "first" && symbol_at != "last") {
+        return fail(unusable_row(row, "unknown \"body_symbol\"", symbol_at));
+    }
     if (symbol_at == "first") VORN_TRY_VOID(insert_required_symbol(body, params));
     std::vector<std::string_view> order = row.texts("body_order");
     if (order.empty()) order = rules::names_with(row, "body");
     for (std::string_view name : order) {
-        const json::Value& field = rules::field_object(row, static_cast<std::size_t>(row.field(name) - row.fields.data()));
-        const std::string_view kind = field.get("body")->as_string();
+        VORN_TRY(kind, body_kind(row, name));
         if (kind == "integer") {
             params::insert_optional_integer(body, name, params.get(name));
         } else if (kind == "boolean") {
+            // A text that is no boolean is refused, never left out of the body.
+            VORN_TRY_VOID(params.optional_bool(name));
             if (auto b = params.flag(name)) body.as_object().insert_or_assign(std::string(name), json::Value(*b));
         } else {
             params::insert_optional_string(body, name, params.get(name));
@@ -93,8 +119,13 @@
     if (row.method == HttpMethod::Get) {
         Params query = view.only(query_names(row));
         const std::string_view selector = row.text("selector");
-        if (selector == "required") VORN_CO_TRY_VOID(push_required_symbol(query, view));
-        if (selector == "optional") VORN_CO_TRY_VOID(push_optional_symbol(query, view));
+        if (selector == "required") {
+            VORN_CO_TRY_VOID(push_required_symbol(query, view));
+        } else if (selector == "optional") {
+            VORN_CO_TRY_VOID(push_optional_symbol(query, view));
+        } else if (!selector.empty()) {
+            co_return fail(unusable_row(row, "unknown \"selector\"", selector));
+        }
         if (row.is_public()) co_return co_await public_get(std::move(path), std::move(query));
         co_return co_await private_get(std::string(row.text("instruction")), std::move(path), std::move(query));
     }
